"repeat for each element" follows index order only while an array's integer keys have no gaps. Remove one element from the middle and the same loop falls back to the array's internal order, and "repeat for each key" never uses index order at all. When every key is a 32-bit integer, with or without gaps, both loops should run in ascending numeric order, so scripts need no sorting step. Arrays with any other key, including "-0", should keep the internal order. If memory for the ordering runs out, the loop should fail rather than run in another order.

The element loop has two ways through an array today. FindIndexRun reads each key with KeyAsInteger, tracks the smallest and the largest, and succeeds only when largest - smallest + 1 equals the number of keys. If it succeeds, the loop fetches first, first + 1 and so on with KvArrayFetchValueAtIndex. If it fails, control falls through to the cursor walk, which gives whatever order KvArrayIterate produces.

That makes the order depend on something a script author hardly thinks about. An array with keys 1, 2, 3, 4 is walked in order. Once key 3 is removed, the bounds are 1 and 4, the span is 4, the count is 3, and FindIndexRun returns false. The three remaining elements then come in iteration order, which is probably hash order and in any case promises nothing about numbers.

Key loops are worse off, because the condition in execForEach asks for kKvRepeatUnitElement before it even calls FindIndexRun. So an array with keys 1 to 4 gives its elements in index order, while its keys may come in a different order. A script that gathers keys in one loop and elements in another cannot assume that the two lists match.

The rule I want is simple to state: if every key is a 32-bit integer, both loops go upwards by number; otherwise both keep the iteration order. I keep the second half because there is no obvious order for mixed keys such as 1, 2 and "name". Sorting text would also raise questions of case and comparison options that this loop has no business settling.

The run without gaps deserves to stay cheap. Its order follows from the smallest key and a count, so it needs no memory however large the array is. I therefore keep that arithmetic and build a list only when there are gaps. A small class, IndexOrder, holds both forms, and its at() answers from the list if there is one and from m_smallest + i if there is not. The loop body then does not need to know which form it is using.

For the gapped case I collect the indices as int32_t and sort them with std::sort. Walking from the smallest key to the largest and skipping missing indices would avoid the list, but keys 1 and 2000000000 would then cost two billion lookups for two passes. The list costs four bytes per key and depends only on the number of keys. The class declaration needs nothing new beyond the algorithm header, since unique_ptr and the nothrow new come from headers already included.

I store numbers rather than the names that KvArrayIterate hands out. Those names are borrowed, and I would have to check how long each stays valid before keeping them for the whole loop, during which arbitrary script code runs. With numbers the question does not arise. The element comes from KvArrayFetchValueAtIndex, as it does now, and the key text comes from KvFormatInteger, which the execution context header declares as giving a number as decimal text.

Turning the number back into text is only correct if KeyAsInteger accepts exactly the plain decimal form. It nearly does: "07" is refused because a zero is followed by another digit. But "-0" slips through, because only one character remains after the sign, so length - start is 1 and the test for a leading zero does not fire. The function then returns 0 for a key whose text is not "0".

This already matters for element loops. With keys "-0" and "1", the present code sees bounds 0 and 1 and a count of 2, calls it a run, and fetches index 0 first. That lookup probably searches for the key "0", finds nothing, and the loop returns before its first pass. With gaps allowed the flaw would spread, since "-0" and "0" would both become index 0. Testing length > 1 instead of length - start > 1 refuses "-0", "07" and "-07" alike and still lets "0" pass, so such an array goes to the cursor walk. It also means that two different keys can never yield the same index.

Two inputs show the difference. Take keys 1, 2 and 4, and suppose the cursor meets them as 4, 1, 2. Today the element loop runs in that order, 4, 1, 2. With the new code the bounds are 1 and 4, the span of 4 differs from the count of 3, the list is filled with 4, 1, 2 and sorted, and at() gives 1, 2, 4. Now take keys 3, 4 and 5. The span equals the count, no list is made, and at() gives 3, 4, 5. That matches today's element loop, and the key loop now follows the same order.

The limits stay as they are. An index below INT32_MIN or above INT32_MAX makes the whole array unordered, as it does now, only the test happens at the key itself instead of after the loop. The bounds remain int64_t, so a span such as the one from INT32_MIN to INT32_MAX is computed without overflow. An empty array is still not treated as ordered and falls through to the cursor walk, where there is nothing to visit.

Allocation can fail, and a gapped array needed no allocation before. Falling back to iteration order would be easy, but a script that relies on the order would then silently compute something different. So find() reports memory failure separately from the answer whether the keys have an order, and execForEach sets kKvEngineStatusError and stops. I throw no error code for it, since the container itself is fine.

Key loops now do some work before the first pass. An array with text keys is left at its first key that is not an index, so that scan is usually short. An all-integer array is scanned once, or twice plus a sort if it has gaps, and each key pass formats a number. I find that acceptable next to running a script body per key. Any test that pins the old order of integer keys in a key loop would have to be checked, although that order was never a promise.

Tests should insert integer keys out of order, with a gap and with a negative one, for example 10, -2, 4, and expect elements and keys both to follow -2, 4, 10. An array built as a run should give its keys in ascending order, and removing a middle element should leave the rest ascending. Keys "-0" and "1" should give two passes with the key texts intact. For a mixed array only the set of visited keys should be compared, and leaving the loop early from a gapped array should stop after the expected pass.

@@ -1,4 +1,5 @@
 // Running repeat: the counted, conditional, forever, with and for-each loops.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -86,12 +87,13 @@
     uint32_t start = length > 0 && KvStringGetCharAtIndex(text, 0) == u'-' ? 1 : 0;
     // An empty key and a lone "-" are refused here, as no digits remain after the sign. Ten digits
     // are enough for every 32-bit index, and they keep the sum below far from the limit of
-    // int64_t; FindIndexRun checks the exact 32-bit range.
+    // int64_t; IndexOrder checks the exact 32-bit range.
     if (length == start || length - start > 10)
         return false;
-    // A zero in front means the key is not the plain text of its number: "07" is refused, while
-    // "0" alone passes.
-    if (KvStringGetCharAtIndex(text, start) == u'0' && length - start > 1)
+    // A zero in front means the key is not the plain text of its number: "07" and "-0" are
+    // refused, while "0" alone passes. So no two keys of an array give the same number, and the
+    // number formatted as text gives the key again.
+    if (KvStringGetCharAtIndex(text, start) == u'0' && length > 1)
         return false;
     int64_t value = 0;
     for (uint32_t i = start; i < length; i++) {
@@ -104,32 +106,79 @@
     return true;
 }
 
-// The smallest key when the keys are integers forming one run without gaps.
-bool FindIndexRun(KvArrayRef array, int64_t &r_first) {
-    uint32_t count = KvArrayGetCount(array);
-    int64_t smallest = 0, largest = 0;
-    uintptr_t cursor = 0;
-    KvNameRef key;
-    KvValueRef value;
-    bool any = false;
-    while (KvArrayIterate(array, cursor, key, value)) {
-        int64_t index;
-        if (!KeyAsInteger(key, index))
-            return false;
-        // The first key sets both bounds, whatever its value, because the zeros they start with
-        // are not keys. Without the test of any, the keys 3, 4, 5 would get a smallest of 0.
-        smallest = any && smallest < index ? smallest : index;
-        largest = any && largest > index ? largest : index;
-        any = true;
-    }
-    // Keys without gaps span exactly as many numbers as there are keys: 3, 4, 5 give 5 - 3 + 1 = 3
-    // for three keys, while 3, 4, 6 give 4 and fail. An empty array fails too. The 32-bit limits
-    // make the int32_t cast in execForEach exact for every index of the run.
-    if (!any || largest - smallest + 1 != int64_t(count) || smallest < INT32_MIN || largest > INT32_MAX)
-        return false;
-    r_first = smallest;
-    return true;
-}
+// The ascending order of an array whose keys are all 32-bit integers, with or
+// without gaps between them.
+class IndexOrder {
+public:
+    // r_found tells whether the keys have such an order; it is false for an empty array and for
+    // one with any other key. The result is false only when memory for the indices runs out.
+    bool find(KvArrayRef array, bool &r_found) {
+        r_found = findBounds(array);
+        if (!r_found)
+            return true;
+        // Keys without gaps span exactly as many numbers as there are keys: 3, 4, 5 give
+        // 5 - 3 + 1 = 3 for three keys, and their order follows from the smallest alone. The keys
+        // 3, 4, 6 give 4 and have to be listed.
+        if (m_largest - m_smallest + 1 == int64_t(m_count))
+            return true;
+        return listIndices(array);
+    }
+
+    uint32_t getCount() const { return m_count; }
+
+    // The index at a position below getCount().
+    int32_t at(uint32_t position) const {
+        return m_indices != nullptr ? m_indices[position] : int32_t(m_smallest + position);
+    }
+
+private:
+    // Counts the keys and finds the smallest and the largest; false when one is no 32-bit index
+    // or when there are none.
+    bool findBounds(KvArrayRef array) {
+        uintptr_t cursor = 0;
+        KvNameRef key;
+        KvValueRef value;
+        while (KvArrayIterate(array, cursor, key, value)) {
+            int64_t index;
+            // The 32-bit limits make the int32_t casts in this class exact.
+            if (!KeyAsInteger(key, index) || index < INT32_MIN || index > INT32_MAX)
+                return false;
+            // The first key sets both bounds, whatever its value, because the zeros they start
+            // with are not keys.
+            if (m_count == 0 || index < m_smallest)
+                m_smallest = index;
+            if (m_count == 0 || index > m_largest)
+                m_largest = index;
+            m_count++;
+        }
+        return m_count != 0;
+    }
+
+    // Only numbers are kept, not the borrowed names, as the loop body runs between their uses.
+    bool listIndices(KvArrayRef array) {
+        m_indices.reset(new (std::nothrow) int32_t[m_count]);
+        if (m_indices == nullptr)
+            return false;
+        uintptr_t cursor = 0;
+        KvNameRef key;
+        KvValueRef value;
+        uint32_t filled = 0;
+        while (filled < m_count && KvArrayIterate(array, cursor, key, value)) {
+            // findBounds has already accepted every key.
+            int64_t index = 0;
+            KeyAsInteger(key, index);
+            m_indices[filled++] = int32_t(index);
+        }
+        std::sort(m_indices.get(), m_indices.get() + filled);
+        return true;
+    }
+
+    int64_t m_smallest = 0;
+    int64_t m_largest = 0;
+    uint32_t m_count = 0;
+    // Null for keys without gaps.
+    std::unique_ptr<int32_t[]> m_indices;
+};
 
 // Lines and items follow the context's delimiters as they stand before each
 // step, so a body that changes one changes how the rest is split.
@@ -354,16 +403,27 @@
         KvAuto<KvArrayRef> array;
         if (!context.coerceToArray(container, false, array.OutRef()))
             return;
-        int64_t first = 0;
-        // An array whose keys form a run, such as 3, 4, 5, is walked in index order from first =
-        // 3. Other arrays, and loops over keys, follow the order KvArrayIterate gives.
-        if (unit == kKvRepeatUnitElement && FindIndexRun(array, first)) {
-            uint32_t count = KvArrayGetCount(array);
-            for (uint32_t i = 0; i < count && !done; i++) {
-                KvValueRef element = nullptr;
-                if (!KvArrayFetchValueAtIndex(array, int32_t(first + i), element) ||
-                    !variable->set(context, element, 0))
-                    return;
+        // An array whose keys are all indices, such as 3, 4, 6, is walked in ascending order, its
+        // keys as well as its elements. Other arrays follow the order KvArrayIterate gives.
+        IndexOrder order;
+        bool ordered = false;
+        if (!order.find(array, ordered)) {
+            // Running in another order would go unnoticed, so the loop fails instead.
+            context.status = kKvEngineStatusError;
+            return;
+        }
+        if (ordered) {
+            for (uint32_t i = 0; i < order.getCount() && !done; i++) {
+                int32_t index = order.at(i);
+                if (unit == kKvRepeatUnitKey) {
+                    KvAutoString keyText;
+                    if (!KvFormatInteger(index, keyText.OutRef()) || !variable->set(context, keyText, 0))
+                        return;
+                } else {
+                    KvValueRef element = nullptr;
+                    if (!KvArrayFetchValueAtIndex(array, index, element) || !variable->set(context, element, 0))
+                        return;
+                }
                 KvLoopPassRun(context, body, line, column, done);
             }
             return;
